A tap on a scroll view is lost as soon as the pointer moves at all between press and release. Any move marks the touch as a drag, so tap recognizers on the view do not fire. The same happens while scrolling is disabled, and a drag that was cancelled can also swallow the next tap.

A touch that wobbles by less than a few points should leave the content still and end as a tap. Moves on a view with scrolling disabled should not start a drag, and each new touch should start clean. Real drags should still follow the finger without losing distance.

The decision between tap and drag rests on a single flag. touchMoved sets dragging_ to true unconditionally, before it looks at how far the touch has gone. touchEnded then copies the flag into wasDragging and calls View::touchEnded only when it is false. The header of View says that recognizers fire when the touch ends inside, so skipping that call means that no tap action runs. Any touchMoved between press and release is therefore enough to lose the tap, even one that reports the same point again.

With concrete values, take a content offset of y 100 and a touch that begins at y 400 in bounds coordinates, so firstTouch_ and lastTouch_ hold y 300. A move to y 399 gives q.y = 299. Today dragging_ becomes true, scrollBy receives a dy of 1, and the release does not reach View::touchEnded. The user meant a tap, but the content shifts by one point and nothing else happens. With a minimum drag distance of 4 points, the travel of 1 is too short: the offset stays at 100, dragging_ stays false, and the release counts as a tap.

firstTouch_ is already recorded in touchBegan, in coordinates that do not move with the content, so it is the right reference for the travel. I measure from there and not from lastTouch_, because a slow drag made of many one-point moves would never reach the limit if each step were judged alone. The distance is the straight line between the two points. A move of 3 across and 3 down is about 4.24 and counts as a drag, although neither axis reaches 4. The limit is inclusive, so exactly 4 points starts a drag.

Holding back the first few points must not make the content lag behind the finger for the rest of the drag. While the travel is too short I return without updating lastTouch_, so the move that starts the drag scrolls by the whole distance so far. For a touch going from y 300 to 298 and then to 290, the present code scrolls by 2 and then by 8. The new code scrolls by 0 and then by 10, which is the same total when the range has room for it. Dropping the held-back part would avoid the small catch-up step, but the finger would then no longer sit on the content it touched.

Disabled scrolling needs its own branch. wantsTouches in the header returns true for a disabled scroll view when View::wantsTouches does, so such a view can still receive moves on behalf of its recognizers. Nothing can scroll there, so a move has no reason to set dragging_, however long it is. I still set lastTouch_ to q in that branch, as happens today, because otherwise enabling scrolling in the middle of a touch would make the content jump by everything the finger did before. If scrolling is disabled after a drag has started, dragging_ stays true and the release is still not a tap.

The third cause is a flag that outlives its touch. View::touchCancelled is empty and ScrollView does not override it, so a cancelled drag leaves dragging_ set, and the only flag touchBegan sets is tracking_. The next touch then ends as a drag even if it never moved. An override of touchCancelled would need a declaration in the header, so I clear dragging_ in touchBegan, which is enough to protect the next tap. This assumes that one touch is handled at a time, which is probably how Window delivers them.

Callers that use scrollBy directly, as Window does with dx and dy, are unaffected, because the distance check sits in touchMoved and not in scrollBy. What callers can notice is that isDragging and onScroll start slightly later in a touch. I keep the limit at 4 points so that this delay is small. It is a constant local to this file, since nothing outside needs to set it.

Tests should pin down four things with a tap recognizer on the view. A one-point wobble fires it and leaves the offset alone, while a drag of 20 points changes the offset by 20 and does not fire it. A long move with scrolling disabled still fires it, provided the release is inside the view. Finally, a begin, a long move and touchCancelled, followed by a plain begin and end, fires it once.

@@ -1,8 +1,9 @@
 /*
  * Scrolls by moving the view's bounds origin, so the content offset is not stored separately.
- * Touches become distances in touchMoved, go through scrollBy, which clamps them to the inset
- * range, and end in setContentOffset, which requests layout and calls onScroll. Zooming scales one
- * content view and derives the content size from it.
+ * Touches that travel far enough to be a drag become distances in touchMoved, go through scrollBy,
+ * which clamps them to the inset range, and end in setContentOffset, which requests layout and
+ * calls onScroll. A touch that never becomes a drag is left to View::touchEnded as a tap. Zooming
+ * scales one content view and derives the content size from it.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -10,6 +11,18 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// How far, in points, a touch must get from where it began to count as a drag. Fingers and mice
+// wobble a little during a tap, and that must neither scroll nor cost the tap.
+constexpr double kDragDistance = 4;
+
+// Measured in a straight line: 3 across and 3 down is about 4.24, a drag although neither axis
+// alone gets that far.
+bool isDrag(Point from, Point to) { return std::hypot(to.x - from.x, to.y - from.y) >= kDragDistance; }
+
+}  // namespace
 
 void ScrollView::setContentOffset(Point p, bool animated) {
     Rect b = bounds();
@@ -63,22 +76,36 @@
 
 void ScrollView::touchBegan(Point p) {
     tracking_ = true;
+    // A cancelled touch does not pass through touchEnded, so its drag may still be set and would
+    // swallow the tap of this one.
+    dragging_ = false;
     // The point is in bounds coordinates, which move as we scroll: track in the superview's.
     lastTouch_ = firstTouch_ = {p.x - contentOffset().x, p.y - contentOffset().y};
 }
 
 void ScrollView::touchMoved(Point p) {
     const Point q{p.x - contentOffset().x, p.y - contentOffset().y};
-    dragging_ = true;
+    if (!scrollEnabled_) {
+        // Nothing scrolls, so no drag starts. Following the finger all the same keeps the content
+        // from jumping if scrolling is enabled before the touch ends.
+        lastTouch_ = q;
+        return;
+    }
+    if (!dragging_) {
+        // lastTouch_ stays behind on purpose; see below.
+        if (!isDrag(firstTouch_, q)) return;
+        dragging_ = true;
+    }
     // Last minus current makes the content follow the finger: moving from y 300 to 280 adds 20 to
-    // the offset.
+    // the offset. The move that starts a drag also makes up for what was held back before it: y 300
+    // to 298 to 290 scrolls by 0, then by 10.
     scrollBy(lastTouch_.x - q.x, lastTouch_.y - q.y);
     lastTouch_ = q;
 }
 
 void ScrollView::touchEnded(Point p) {
     // Read before the flags are reset; a touch that dragged must not also count as a tap in
-    // View::touchEnded.
+    // View::touchEnded. One that only wobbled, or moved while scrolling was disabled, still does.
     const bool wasDragging = dragging_;
     tracking_ = dragging_ = false;
     if (!wasDragging) View::touchEnded(p);
